Music, effects and talking clips can only be played whole: every start begins at 0 ms and runs to the sound's own end. A page that needs one phrase of a longer recording therefore needs a separately cut sound.

Let a music path or a sound id end in `#ms=START` or `#ms=START,END`, in whole milliseconds, to play just that section on every pass. Text after `#ms=` that is not a valid section stays part of the name. A section that starts at or past the sound's end should be logged and leave the current sound playing. Plain paths and ids must work as before.

Today each of the three ways to start a sound fixes its extent. The music options hold a literal 0 for the start and another for the end, effects pass a start of 0 and leave the end at its default, and talking clips pass 0 for both. `PlayOptions` already has `start_ms` and `end_ms`, described as the points where every pass begins and ends, so the engine can play a part of a sound. What is missing is a way for a page to ask this class for one.

The obvious route would be two more parameters on the three public functions, but that changes the class's interface. It would also not help where the path or id is plain data: the vegetable plate passes `veg.sound` as the clip to speak, and the page loader passes music paths taken from a list. A notation inside the text reaches those places without new arguments. I use `#ms=` with whole milliseconds because that is the engine's own unit and integers parse without any question of decimal separators or locale.

The parsing belongs in one file-local function, `section_of`, which returns the bare name, the start and the end. All three players then follow the same rules. An end of 0 already means the sound's own end to the engine, so `#ms=1500` can leave `end_ms` at 0, and a text with no mark yields 0 for both. For plain names the engine therefore receives the same figures as it does now.

Take `import_music("sound/tone.wav#ms=100,300")`. Under the present lines the loader is handed that whole text as a path, which probably names no file, and even a successful load would play from 0 to the end. Under the new lines the loader gets `sound/tone.wav`, and the channel starts with `start_ms` 100 and `end_ms` 300. With `play_sound_by_name("find_obj#ms=250")`, the lookup today uses the full text as the id. Afterwards it uses `find_obj` and plays from 250 to the end of the sound. Looking up the bare name matters for the language variants too, because the language is appended to the id, and a suffix left in place would end up in the middle of the symbol name.

Music needs some care because it starts later than it is requested. `music_loaded` reads the loops and the volume back from `_import_object`, so the section has to survive the load as well. I keep the complete request in `_import_object->name` and parse it again when the load lands, rather than storing the stripped path. Two sections of one file then remain two different imports when the recorded name is compared with a new request, and a repeated request for the same section is still recognised as the same one.

The same reasoning applies to `_current_talking`, which keeps the whole id. If it held only the bare name, asking for a second phrase of a recording while the first one plays would look like a repeat and be ignored. With the full text recorded, the second phrase replaces the first, just as another clip would.

Malformed suffixes need a definite outcome. `#ms=abc`, `#ms=100,`, `#ms=300,100` and a number too large for 32 bits all return the request unchanged as the name. The ordinary lookup or load then reports the failure, with the mistake probably readable in its message, and no second kind of error is needed. The cost is that a file or symbol whose real name ends in a well-formed mark can no longer be reached by that name. I accept this, since such a name is very unlikely and the notation has to claim some text.

A section can also be well formed and still start beyond the sound. Only the loaded sound knows its length, so this check comes after the load or lookup and compares `start_ms` with `length_ms()`. If the start is at or past the end, the request is logged and dropped before any channel is stopped. For music this matches how a failed load is treated: the old music plays on. For talking clips the running clip and `_talking_status` stay as they are, although the id has been recorded, as already happens for an id with no sound. A start of 0 always passes, so a plain request for an empty sound behaves as before. An end past the sound needs no check, because the engine treats it as the sound's end.

Tests should pin down the figures that reach the engine. A music path with 100 and 300 should start at 100 and raise `MUSIC_COMPLETE` after about 200 ms of virtual time, and with one extra loop after about 400 ms. Other cases are two sections of one talking sound following each other, a start past the end that leaves the old channel playing, and malformed suffixes that play nothing. A plain id and a plain path should keep their present timing.

One point still has to be checked outside this class. The page loader can pass a music file name through a locating function before the import, and that function may look for the file under the full text. If it does, a marked name in a page's music list would probably fail there, while direct calls to `import_music` work regardless.

@@ -1,11 +1,18 @@
 /*
  * Plays music by file path, and effects and talking clips by library symbol. A music request is
  * kept in `_import_object` while its file loads in the background; `music_loaded` then reads the
- * loops and volume back from it and starts the channel. Effects and talking clips are looked up
- * and started within the call itself. The end of a music or talking sound comes back as an event,
- * through an end notice that the control holds.
+ * loops, volume and section back from it and starts the channel. Effects and talking clips are
+ * looked up and started within the call itself. The end of a music or talking sound comes back as
+ * an event, through an end notice that the control holds.
+ *
+ * A path or id may end in "#ms=START" or "#ms=START,END" (whole milliseconds): every pass then
+ * plays only that section of the sound.
  */
 #include "book/sound/SoundControl.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "book/settings/GlobalVars.hpp"
 #include "platform/Platform.hpp"
@@ -18,6 +25,39 @@
 namespace {
 
 void log_error(const std::string& error) { log_line("The following error occured: " + error); }
+
+constexpr std::string_view SECTION_MARK = "#ms=";
+
+// What a path or id asks for: the sound's own name and the part of it to play.
+struct Section {
+    std::string name;
+    double start_ms = 0;
+    double end_ms = 0;  // 0: the sound's end
+};
+
+// A request without a well-formed section at its end is a name as it stands, so a mistyped one
+// fails in the lookup or the load.
+Section section_of(const std::string& request) {
+    const size_t mark = request.rfind(SECTION_MARK);
+    if (mark == std::string::npos) return {request};
+    const char* last = request.data() + request.size();
+    uint32_t start = 0;
+    uint32_t end = 0;
+    auto read = std::from_chars(request.data() + mark + SECTION_MARK.size(), last, start);
+    if (read.ec == std::errc() && read.ptr != last && *read.ptr == ',') {
+        read = std::from_chars(read.ptr + 1, last, end);
+        if (end <= start) return {request};
+    }
+    if (read.ec != std::errc() || read.ptr != last) return {request};
+    return {request.substr(0, mark), static_cast<double>(start), static_cast<double>(end)};
+}
+
+// False, with a log line, when the section has nothing of the sound to play.
+bool starts_inside(const Section& section, const Sound& sound) {
+    if (section.start_ms == 0 || section.start_ms < sound.length_ms()) return true;
+    log_error("The section starts past the end of the sound: " + sound.name());
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +72,10 @@
     const uint64_t load = _next_load++;
     // Set before the load starts, since `music_loaded` reads it. The path stays recorded after a
     // failed load or a cleanup, so importing it again then needs `refresh`.
+    // It keeps its section, so another section of the same file is another import.
     _import_object = ImportObject{path, loops, volume, load};
-    _music_load = SoundLoader::load_async(_platform.scheduler(), _platform.book_files().source(), path,
+    _music_load = SoundLoader::load_async(_platform.scheduler(), _platform.book_files().source(),
+                                          section_of(path).name,
                                           [this](SoundLoad result) { music_loaded(std::move(result)); });
 }
 
@@ -44,9 +86,13 @@
         log_error(result.error);
         return;
     }
-    // The old music plays until its successor has loaded, and plays on when that load fails.
+    // The old music plays until its successor has loaded, and plays on when that load fails or
+    // the section asked for lies past the end of the new sound.
+    const Section section = section_of(_import_object->name);
+    if (!starts_inside(section, *result.sound)) return;
     _music_channel.stop();
-    PlayOptions options{_import_object->music_loop, _import_object->music_volume, 0, "music", 0, _music_role};
+    PlayOptions options{_import_object->music_loop, _import_object->music_volume, section.start_ms, "music",
+                        section.end_ms, _music_role};
     _music_channel =
         _platform.audio().play(result.sound, options, [this] { dispatch_event(Event(MUSIC_COMPLETE)); });
     _music_end = _music_channel.end_notice();
@@ -59,24 +105,27 @@
 }
 
 void SoundControl::play_sound_by_name(const std::string& id, int loops, double volume) {
-    auto sound = find_sound(id);
-    if (!sound) return;
-    _effects_channel = _platform.audio().play(sound, {loops, volume, 0, "effects"});
+    const Section section = section_of(id);
+    auto sound = find_sound(section.name);
+    if (!sound || !starts_inside(section, *sound)) return;
+    _effects_channel =
+        _platform.audio().play(sound, {loops, volume, section.start_ms, "effects", section.end_ms});
 }
 
 void SoundControl::play_talking_by_name(const std::string& id, int loops, double volume) {
     if (id == _current_talking && _talking_status != NOT_PLAYING) return;
-    // Recorded before the lookup; an id with no sound leaves the clip that plays and the status as
-    // they were.
+    // Recorded before the lookup, with its section; an id with no sound, or with a section past the
+    // sound's end, leaves the clip that plays and the status as they were.
     _current_talking = id;
-    auto sound = find_sound(id);
-    if (!sound) return;
+    const Section section = section_of(id);
+    auto sound = find_sound(section.name);
+    if (!sound || !starts_inside(section, *sound)) return;
     _talking_channel.stop();
-    _talking_channel =
-        _platform.audio().play(sound, {loops, volume, 0, "talking", 0, SoundRole::Voice}, [this] {
-            _talking_status = NOT_PLAYING;
-            dispatch_event(Event(TALKING_COMPLETE));
-        });
+    PlayOptions options{loops, volume, section.start_ms, "talking", section.end_ms, SoundRole::Voice};
+    _talking_channel = _platform.audio().play(sound, options, [this] {
+        _talking_status = NOT_PLAYING;
+        dispatch_event(Event(TALKING_COMPLETE));
+    });
     _talking_end = _talking_channel.end_notice();
     _talking_status = STILL_PLAYING;
 }
